The main window accepts files dropped on it, but the window tests do not exercise this. Add coverage showing that dropped files go to the end of the input list, that a dropped folder is left out, and that the selection behaves correctly for an empty and a filled list. Also show that a dropped file is joined into the output after a command-line input, because a silent loss there would spoil the user's result.

TForm1 has two ways of receiving inputs: the argument list given to its constructor, and FormDropFiles, which takes paths as the file system's bytes. The tests around both places only use the constructor. A form built with an argument list says nothing about a drop, so a regression that put dropped files in the wrong position, or accepted a folder as an input, would pass unnoticed. The interface states the rules clearly: dropped files are added at the end as command-line arguments are, and folders are left out. InputList::Append adds that an empty list selects its first entry, that otherwise the selection stays, and that the new inputs are kept for Restore.

I call FormDropFiles directly instead of building a synthetic drop event. The method is public and takes the same byte paths that the helper b produces, so the checks rest on the documented rules and not on the platform's drag and drop. The cost is that the translation from a real drop event into that call stays untested, which I accept here. I also prefer two test functions to one long one, because the state of the list and the bytes of the joined file can fail for different reasons.

For the list, I start with an empty form and drop drop/one.txt, the folder drop and drop/two.txt together. The expected rows are one.txt and two.txt with row 0 selected, so the folder in the middle must vanish without taking its neighbour along. Then I select row 1 and drop drop/three.txt. The rows become one.txt, two.txt, three.txt, and the current row must still be 1. Selecting row 1 first matters, because with row 0 selected a drop that reset the selection to the first entry would look correct.

The visible names alone are not enough, since the job works from paths. I therefore compare PathList with the three full paths, and PathListSaved with PathList, which pins down that dropped inputs are also kept for Restore. I use three different files, so the test takes no position on dropping the same file twice. I also leave out what a drop does to the offered output folder, because the interface does not state it.

For the join, the form starts with drop/first.txt, which holds "first" and CRLF, and receives drop/second.txt, which holds "second" without a line break. I set Edit1 after the drop, so the output name is certain whatever the drop does to that field. The file drop/joined.txt should then hold "first", CRLF, "second", CRLF: the argument comes first, and the unterminated last line gains its line break. The output does not exist beforehand, so the only box expected is the one with msg::Done. Checking that exactly one box appeared also rules out a drop that raises a notice of its own during the job.

@@ -154,6 +154,27 @@
         QCOMPARE(form.Inputs->NameListSaved(), form.Inputs->NameList());
         TForm1 bare(program(), {"x.txt"});
         QCOMPARE(bare.Edit1->text(), QString());
+    }
+
+    void droppedFilesAreAddedAtTheEndOfTheList()
+    {
+        WriteBytes(p("drop/one.txt"), "one\r\n");
+        WriteBytes(p("drop/two.txt"), "two\r\n");
+        WriteBytes(p("drop/three.txt"), "three\r\n");
+        TForm1 form(program(), {});
+        // The folder between the two files is left out. The list was empty before the drop, so its
+        // first entry becomes the selected one.
+        form.FormDropFiles({b("drop/one.txt"), b("drop"), b("drop/two.txt")});
+        QCOMPARE(Items(form.ListBox1), (QStringList{"one.txt", "two.txt"}));
+        QCOMPARE(form.ListBox1->currentRow(), 0);
+        // A drop on a list that has entries leaves the selection where it is.
+        form.ListBox1->setCurrentRow(1);
+        form.FormDropFiles({b("drop/three.txt")});
+        QCOMPARE(Items(form.ListBox1), (QStringList{"one.txt", "two.txt", "three.txt"}));
+        QCOMPARE(form.ListBox1->currentRow(), 1);
+        QCOMPARE(form.Inputs->PathList(),
+                 (QByteArrayList{b("drop/one.txt"), b("drop/two.txt"), b("drop/three.txt")}));
+        QCOMPARE(form.Inputs->PathListSaved(), form.Inputs->PathList());
     }
 
     void tabOrderFollowsTheControlTable()
@@ -350,6 +371,23 @@
         QCOMPARE(no.seen[0].text, msg::AskOverwrite);
         QCOMPARE(no.seen[0].buttons, (QStringList{"Yes", "No"}));
         QCOMPARE(ReadBytes(p("in/out.txt")), QByteArray("keep me"));
+    }
+
+    void droppedFilesAreJoinedAfterTheArguments()
+    {
+        WriteBytes(p("drop/first.txt"), "first\r\n");
+        WriteBytes(p("drop/second.txt"), "second");
+        TForm1 form(program(), {b("drop/first.txt")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.FormDropFiles({b("drop/second.txt")});
+        // The output name is set after the drop, so it holds whatever the drop does to Edit1.
+        form.Edit1->setText(p("drop/joined.txt"));
+        BoxAnswerer boxes({"Yes"});
+        form.BtnOk->click();
+        QCOMPARE(ReadBytes(p("drop/joined.txt")), QByteArray("first\r\nsecond\r\n"));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, msg::Done);
     }
 
     void failuresShowTheirMessageAndWriteNothing()
